The viewport tests ask for column boundaries and the nearest cell only while the grid is unscrolled, and they never hit-test a view whose rows are scrolled. The end of the visible column range is not checked at all, nor is scrolling to the current position again after the grid has shrunk. An offset mistake in any of these would go unnoticed, although users mostly click, drag and resize columns in scrolled grids. Please cover these cases, including the exact pixel at which a further row or column starts to count as visible.

The fixture builds the report grid, gives the view the report's client size and leaves it there, unscrolled. In that state the top row is 1 and the left column is 0, so a calculation that forgets the scroll position gives the same answer as one that uses it. That is the weakness I want to remove: the tests for points and boundaries start from the one position where a missing offset has no effect.

Column boundaries show the problem best. Unscrolled, the boundary of column 0 is at x 91, and the present test expects 0 for a point there in the header row. If `ColumnBoundaryAt` always started counting at column 0 instead of at `LeftCol()`, that check would still pass. With column 1 as the left column, however, column 1 covers x 0 to 189 and its line is at 190. The correct answer at x 91 is then -1, and the boundary that can be dragged is at 190.

With a tolerance of 3, the boundary at 190 has to be found at 187 and at 193, and no longer at 194. With column 2 on the left, the only boundary to the right of the origin is at 120, so 123 still finds it and 124 does not. I also ask at x 190 in that position and expect -1, because 190 is where the boundary of column 1 was one scroll step earlier. A point at y 21 is below the header and gives -1 in the scrolled view as well.

Hit testing needs both directions at once. With row 50 on top and column 1 on the left, the point (0, 0) has to give column 1 of row 0, because the header moves sideways with its columns but does not scroll away. The point (0, 21) is the first pixel of row 50. The point (190, 41) is on the lines after column 1 and row 50 and belongs to that cell, while (191, 42) is already column 2 of row 51.

The far end is the other interesting position. With 100 rows and row 94 on top, row 99 starts at 21 + 5 * 21 = 126 and its line is at y 146. With column 2 on the left, the last line is at x 120. The client area of 250 by 167 extends beyond both, so (120, 146) must give the last cell, while (121, 146) and (120, 147) must give no cell. These two points are inside the window, so the empty result depends on the end of the grid and not on the window edge.

`EndCol()` is declared as one past the last column that starts inside the client area. A client area of width 92 contains x 0 to 91, so column 1, which starts at 92, is not in it and the result is 1. At width 93 one pixel of column 1 is visible and the result is 2. The same step happens between 283 and 284 for column 2. When column 1 is on the left, column 2 starts at 191, so the step moves to between 191 and 192.

For rows there is already a check that expects `EndRow()` to be 8 because the seventh row is partly visible. That proves that a partial row counts, but it does not show where counting starts. With row 10 on top, row 16 starts at 21 + 6 * 21 = 147. A height of 147 therefore has to give 16, and a height of 148 has to give 17. An off-by-one error in the rounding would change one of these two values but could leave the existing 8 untouched.

The header says that `ScrollTo` is also the way to re-clamp after the model changes size, so a window presumably calls it with the position the view already has. I want to pin that use. Starting from row 94 and column 2, shrinking to 20 rows has to bring the top row to 20 - 6 = 14, with the left column still 2 because the columns do not fit. Shrinking to 5 rows has to bring it to row 1, the first row below the header, even though 5 minus the page of 6 rows is negative.

The columns need the same treatment. Narrowing column 1 to 20 pixels makes the total 92 + 21 + 121 = 234, which fits into 250, so the left column has to return to 0. I always call `ScrollTo` before I check the position. The contract does not promise that the view moves by itself when the model shrinks, and a test should not invent such a promise.

`NearestCellAt` must agree with hit testing for points that are on a cell, so (5, 30) gives column 1 of row 50 and (195, 60) gives column 2 of row 51. Beyond the end of the grid the answer is the last column or the last row. For example, (10, 160) gives row 99 when row 94 is on top, and (1000, 1000) gives the very last cell.

I deliberately leave out points in the header for the nearest cell while rows are scrolled. The nearest selectable cell could be read there as the top visible row or as a row hidden behind the header, and the declaration does not say which one is meant. Pinning either reading would turn a guess into a requirement. For the same reason I do not ask for a boundary close to the left window edge, where the line of a column that has been scrolled away would be within the tolerance.

Several tests need the same setup: 100 rows, a narrow client area and a scroll position. The order matters, because `ScrollTo` limits the left column to 0 as long as all columns fit, so the view has to be narrowed first. I therefore put the three steps into one fixture helper, `ScrollNarrowView`, instead of repeating them. The comment on the fixture has to say that the grid is unscrolled only until a test scrolls it.

The alternative would be to scroll the view in the fixture's constructor. That would shift the coordinates the present unscrolled tests rely on, and the simple unscrolled cases are still worth having, because their numbers can be checked by eye. Adding more rows to the existing case tables does not work well either, since each table of points assumes one scroll position. Separate tests keep that assumption clear and give a failure a name that points to scrolling.

All expected values follow from the column widths of 91, 190 and 120, the row height of 20, the one-pixel lines and the rules in the header. Only the tests change, and no present check is dropped or loosened. If one of the new checks fails, I would first compare its arithmetic with the declaration, and then look for the missing scroll offset in the viewport.

@@ -13,11 +13,18 @@
 namespace vcl {
 namespace {
 
-// The report grid unscrolled in its client area.
+// The report grid in its client area, unscrolled until a test scrolls it.
 class GridViewportTest : public ::testing::Test {
  protected:
   GridViewportTest() : model_(ReportGridModel()), view_(model_) {
     view_.SetClientSize(kReportClientWidth, kReportClientHeight);
+  }
+  // Gives the grid 100 rows and a client area too narrow for its columns, then scrolls. Top rows
+  // from 1 to 94 and left columns from 0 to 2 are reached exactly.
+  void ScrollNarrowView(int topRow, int leftCol) {
+    model_.SetRowCount(100);
+    view_.SetClientSize(250, kReportClientHeight);
+    view_.ScrollTo(topRow, leftCol);
   }
   GridModel model_;
   GridViewport view_;
@@ -55,6 +62,25 @@
   }
 }
 
+TEST_F(GridViewportTest, HitTestingFollowsTheScrolledView) {
+  // Column 1 starts at x 0 with its line at 190, and column 2 starts at 191. Row 50 starts at y 21
+  // with its line at 41. The header row stays on top and moves only sideways.
+  ScrollNarrowView(50, 1);
+  struct Case { int x, y; GridCoord cell; } cases[] = {
+      {0, 0, {1, 0}},     {191, 20, {2, 0}},  {0, 21, {1, 50}},
+      {190, 41, {1, 50}}, {191, 42, {2, 51}}, {249, 166, {2, 56}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(view_.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+  }
+  // Scrolled to the end, the last lines are at x 120 and y 146. The client area goes on beyond
+  // them, but there is no cell.
+  ScrollNarrowView(94, 2);
+  EXPECT_EQ(view_.CellAt(120, 146), (GridCoord{2, 99}));
+  EXPECT_FALSE(view_.CellAt(121, 146).has_value());
+  EXPECT_FALSE(view_.CellAt(120, 147).has_value());
+}
+
 TEST_F(GridViewportTest, ColumnBoundariesAreFoundOnlyInTheHeaderRow) {
   // With a tolerance of 3, the boundary at 91 is found from 88 to 94; 95 is 4 away and gives -1.
   struct Case { int x, y, column; } cases[] = {
@@ -72,6 +98,21 @@
   EXPECT_EQ(view_.ColumnBoundaryAt(93, 10, 3), 1);
   model_.SetColWidth(1, 1);  // boundaries at 91 and 93
   EXPECT_EQ(view_.ColumnBoundaryAt(92, 10, 3), 1);
+}
+
+TEST_F(GridViewportTest, ColumnBoundariesMoveWithTheScrolledColumns) {
+  // With column 1 on the left its boundary is at 190, and nothing is left at 91, where column 0
+  // ends unscrolled. With column 2 on the left its boundary is at 120.
+  struct Case { int leftCol, x, y, column; } cases[] = {
+      {1, 190, 10, 1}, {1, 187, 10, 1}, {1, 193, 10, 1}, {1, 194, 10, -1},
+      {1, 91, 10, -1}, {1, 190, 21, -1},
+      {2, 120, 10, 2}, {2, 123, 10, 2}, {2, 124, 10, -1}, {2, 190, 10, -1},
+  };
+  for (const Case& c : cases) {
+    ScrollNarrowView(50, c.leftCol);
+    EXPECT_EQ(view_.ColumnBoundaryAt(c.x, c.y, 3), c.column)
+        << c.leftCol << ": " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GridViewportTest, ScrollBarsAreNeededOnlyWhenRowsOrColumnsDoNotFit) {
@@ -102,6 +143,25 @@
   EXPECT_EQ(view_.EndRow(), 8);  // the seventh row is partly visible
 }
 
+TEST_F(GridViewportTest, ScrollingToTheSamePlaceClampsAfterTheGridShrank) {
+  ScrollNarrowView(94, 2);
+  model_.SetRowCount(20);
+  view_.ScrollTo(view_.TopRow(), view_.LeftCol());
+  EXPECT_EQ(view_.TopRow(), 14);  // 20 - 6
+  EXPECT_EQ(view_.EndRow(), 20);
+  EXPECT_EQ(view_.LeftCol(), 2);  // the columns still do not fit
+  // Now all rows fit, and the view goes back to the first row below the header.
+  model_.SetRowCount(5);
+  view_.ScrollTo(view_.TopRow(), view_.LeftCol());
+  EXPECT_EQ(view_.TopRow(), 1);
+  EXPECT_EQ(view_.EndRow(), 5);
+  // 92 + 21 + 121 = 234 fits into the 250 pixels.
+  model_.SetColWidth(1, 20);
+  view_.ScrollTo(view_.TopRow(), view_.LeftCol());
+  EXPECT_EQ(view_.LeftCol(), 0);
+  EXPECT_EQ(view_.EndCol(), 3);
+}
+
 TEST_F(GridViewportTest, ScrollIntoViewMovesTheLeastDistance) {
   model_.SetRowCount(100);
   // The cases build on each other. Row 7 is just below rows 1 to 6, so the top becomes 2; row 48
@@ -129,6 +189,26 @@
   EXPECT_EQ(view_.CellAt(195, 30), (GridCoord{2, 1}));
   view_.ScrollIntoView({0, 1});
   EXPECT_EQ(view_.LeftCol(), 0);
+}
+
+TEST_F(GridViewportTest, RowsAndColumnsCountAsShownFromTheirFirstPixel) {
+  // Unscrolled, columns 1 and 2 start at 92 and 283. With column 1 on the left, column 2 starts at
+  // 191. A client area of width 92 ends with x 91, so it shows nothing of column 1.
+  struct Case { int width, leftCol, endCol; } cases[] = {
+      {92, 0, 1}, {93, 0, 2}, {283, 0, 2}, {284, 0, 3}, {191, 1, 2}, {192, 1, 3}, {250, 2, 3},
+  };
+  for (const Case& c : cases) {
+    view_.SetClientSize(c.width, kReportClientHeight);
+    view_.ScrollTo(1, c.leftCol);
+    EXPECT_EQ(view_.LeftCol(), c.leftCol) << c.width;
+    EXPECT_EQ(view_.EndCol(), c.endCol) << c.width;
+  }
+  // With row 10 on top, row 16 starts at 21 + 6 * 21 = 147.
+  ScrollNarrowView(10, 0);
+  view_.SetClientSize(250, 147);
+  EXPECT_EQ(view_.EndRow(), 16);
+  view_.SetClientSize(250, 148);
+  EXPECT_EQ(view_.EndRow(), 17);
 }
 
 TEST_F(GridViewportTest, CellsScrolledAwayLieOutsideTheClientArea) {
@@ -165,5 +245,17 @@
   }
 }
 
+TEST_F(GridViewportTest, NearestCellCountsFromTheScrolledPosition) {
+  // Points on a cell give that cell; points beyond the last column or row give the last one.
+  struct Case { int topRow, leftCol, x, y; GridCoord cell; } cases[] = {
+      {50, 1, 5, 30, {1, 50}},   {50, 1, 195, 60, {2, 51}},     {94, 2, 200, 30, {2, 94}},
+      {94, 2, 10, 160, {2, 99}}, {94, 2, 1000, 1000, {2, 99}},
+  };
+  for (const Case& c : cases) {
+    ScrollNarrowView(c.topRow, c.leftCol);
+    EXPECT_EQ(view_.NearestCellAt(c.x, c.y), c.cell) << c.topRow << ": " << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace vcl
